The engine tests count cells over the whole field in two hand-written double loops, one for occupied cells and one for the thrown `a` special in the bomb case. The scan should exist once, so both counts stay consistent and the bomb check reads as what it verifies.

`filled()` visits each cell from row 0 to `FIELD_HEIGHT` - 1 and column 0 to `FIELD_WIDTH` - 1, and adds one for each cell that is not `CELL_EMPTY`. The bomb case does the same walk with its own counter `specials`, and only the condition differs: the cell must equal `special_cell('a')`. The duplication exists because `filled()` has its condition built in, so a test that wants to count anything else has to repeat the bounds, the accumulator and the ternary. In the bomb case this puts five lines of bookkeeping in front of the one expectation that matters, that the thrown special is kept.

I separate the walk from the condition. `count_cells()` takes a field and a predicate on the cell value. `filled()` becomes a call to it with "not empty", and the bomb case calls it with "equals the `a` special". I keep `filled()` under its own name because occupied cells are a notion of their own, and its comment about colours and specials counting alike still applies. Giving `filled()` an optional cell value would be shorter, but its name would then be wrong for the second use. The predicate is a `std::function`, which the special cases already use for their checks, so a template is not needed; its call overhead is negligible on a field of 264 cells.

The results stay the same. For a field whose only non-empty row is `3.a....o....`, `filled()` gives 3 today and the bomb loop gives 1. With the shared walk the first predicate accepts the `3`, the `a` and the `o`, and the second accepts only the `a`, so the counts are again 3 and 1. An empty field gives 0 for both.

The loop just before the count, over the rows above `BOMB_LANDING_TOP_ROW`, stays as it is. It covers only part of the field and checks cells one by one, so it is not the same duplication. No new case is needed: the expectation of exactly one `a`, with its message, remains and exercises the new helper directly.

@@ -37,14 +37,19 @@
   return field;
 }
 
+// The number of cells in the whole field whose value satisfies `matches`.
+int count_cells(const Field& field, const std::function<bool(std::uint8_t)>& matches) {
+  int n = 0;
+  for (int y = 0; y < FIELD_HEIGHT; ++y) {
+    for (int x = 0; x < FIELD_WIDTH; ++x) n += matches(field.at(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
 // Counts colours and specials alike, so a special's effect can be checked as a difference in
 // occupied cells.
 int filled(const Field& field) {
-  int n = 0;
-  for (int y = 0; y < FIELD_HEIGHT; ++y) {
-    for (int x = 0; x < FIELD_WIDTH; ++x) n += field.at(x, y) != CELL_EMPTY ? 1 : 0;
-  }
-  return n;
+  return count_cells(field, [](std::uint8_t c) { return c != CELL_EMPTY; });
 }
 
 std::vector<std::uint8_t> row_cells(const Field& field, int y) {
@@ -284,11 +289,8 @@
          for (int y = 0; y < BOMB_LANDING_TOP_ROW; ++y) {
            for (int x = 0; x < FIELD_WIDTH; ++x) EXPECT_EQ(f.at(x, y), 0);
          }
-         int specials = 0;
-         for (int y = 0; y < FIELD_HEIGHT; ++y) {
-           for (int x = 0; x < FIELD_WIDTH; ++x)
-             specials += f.at(x, y) == special_cell('a') ? 1 : 0;
-         }
+         const int specials =
+             count_cells(f, [](std::uint8_t c) { return c == special_cell('a'); });
          EXPECT_EQ(specials, 1) << "the thrown special is kept";
        }},
   };
